The picker tests click to open the list and press Escape to leave it, but only a comment says that the list opens. A list that stays shut would go unnoticed. Please cover the list opening and closing, by click and Escape and through the GUI part. Also cover clearing the current item, which should bring the picker background back, and refusing an index just past the end.

In `KeysChooseAndTellTheScript`, the click at (50, 10) carries the comment that the keyboard goes to the picker and its list opens, and `Key(kKeyEscape)` follows at once. Nothing between the two looks at the list. The next check reads `chosen` after `Key(kKeyDown)`, which concerns the choice and says nothing about the popup. If the click gave the picker the focus without opening anything, Escape would probably have nothing to close, Down would still choose item 0, and the test would pass although its comment was wrong.

The part already offers what I need. `MPicker::MenuWindow()` answers the popup while it is open and null otherwise, and `Picker::PickerPart()` is public. I put that question into a small fixture helper, `MenuIsOpen()`, because two tests ask it several times. I could instead look for an extra popup window in the headless backend, but that would tie the test to how the popup is hosted, while `MenuWindow()` is the interface's own answer. The helper treats a missing part as closed, so the expectations that the list is open still fail if the part is absent.

In the keyboard test I check the list around the existing steps: closed before the click, open after it, closed after Escape. I also expect `GetCurrentItemIndex()` to give "-1" at that point, because leaving the list must not choose anything. This fits the existing expectation that the first Down then stores "0" in `chosen`. For the same click and Escape, the present lines assert nothing until `chosen` is read. With the new checks, a list that fails to open is caught right after the click. The key presses and their expected values stay as they are.

The same contract has a direct route, `OpenMenu()` and `CloseMenu()`, so a second test drives the part without pointer or keyboard. I run a loop turn after each call in case the popup needs one to settle; whether it does is an implementation detail that the test should not depend on. Here too the current index has to remain "-1".

The last case is clearing. `SetCurrent` is documented to clear on -1 and to answer `kErrOutOfRange` for an index out of range. With the single item "only" current, the pixel at (50, 10) is 0xFFFF0000, the colour already expected for a lone item. Index 1 is the first invalid index there, so `SetCurrent(1)` must answer nonzero and leave `GetCurrent()` at 0. I compare with nonzero instead of the named code, which is enough to show the refusal. After `SetCurrent(-1)`, the script must read "-1" and the same pixel must become 0xFF404040, the fill of `img_picker_background`. The pixel check matters as well as the index, because a picker that forgot its item without repainting would still look chosen.

@@ -29,6 +29,11 @@
   std::string Call(const std::string& script, int32_t* status = nullptr) {
     ClearConsole();
     return On(u"pick", script, status);
+  }
+  // Whether the picker's list is open now.
+  bool MenuIsOpen() {
+    MPicker* part = picker_->PickerPart();
+    return part != nullptr && part->MenuWindow() != nullptr;
   }
   markup::Picker* picker_ = nullptr;
 };
@@ -70,8 +75,12 @@
 
 TEST_F(PickerTest, KeysChooseAndTellTheScript) {
   Call("SetItems({\"a\", \"b\", \"c\"});");
+  EXPECT_FALSE(MenuIsOpen());
   Click(50, 10);  // the keyboard goes to the picker (and its list opens)
+  EXPECT_TRUE(MenuIsOpen());
   Key(kKeyEscape);
+  EXPECT_FALSE(MenuIsOpen());
+  EXPECT_EQ(Call("return (GetCurrentItemIndex());"), "-1");  // leaving the list chooses nothing
   Key(kKeyDown);
   EXPECT_EQ(Member(Child(u"pick"), u"chosen"), "0");
   Key(kKeyDown);
@@ -86,5 +95,30 @@
   EXPECT_EQ(Pixel(50, 10), 0xFFFF0000);
 }
 
+TEST_F(PickerTest, ThePartOpensAndClosesItsList) {
+  MPicker* part = picker_->PickerPart();
+  ASSERT_NE(part, nullptr);
+  Call("SetItems({\"a\", \"b\"});");
+  part->OpenMenu();
+  Turn();
+  EXPECT_TRUE(MenuIsOpen());
+  part->CloseMenu();
+  Turn();
+  EXPECT_FALSE(MenuIsOpen());
+  EXPECT_EQ(Call("return (GetCurrentItemIndex());"), "-1");
+}
+
+TEST_F(PickerTest, ClearingTheCurrentItemShowsTheBackgroundAgain) {
+  MPicker* part = picker_->PickerPart();
+  ASSERT_NE(part, nullptr);
+  Call("SetItems({\"only\"}); SetCurrentItemIndex(0);");
+  EXPECT_NE(part->SetCurrent(1), 0);  // one past the end: refused, the item stays
+  EXPECT_EQ(part->GetCurrent(), 0);
+  EXPECT_EQ(Pixel(50, 10), 0xFFFF0000);
+  part->SetCurrent(-1);
+  EXPECT_EQ(Call("return (GetCurrentItemIndex());"), "-1");
+  EXPECT_EQ(Pixel(50, 10), 0xFF404040);
+}
+
 }  // namespace
 }  // namespace vk2::test
